JPEG pictures stored in four inks (cyan, magenta, yellow, black), as print software saves them, cannot be loaded or converted to BMP today: the decoding fails although the file is sound. They should decode like any other JPEG, into 24-bit colour or onto a palette when one is asked for, with correct colours whether the stream stores its inks plain or inverted. When 256 colours are requested and no palette is given, the program's standard palette is acceptable in place of picked colours. Pictures in grey or ordinary colour must come out as they do now.

A JPEG stream can hold four components per pixel, either plain CMYK or its YCCK variant. For both, libjpeg-turbo proposes JCS_CMYK as the output colour space after it has read the header, and that is the one output it can produce from them. It has no conversion from four inks to red, green and blue.

The present code takes no notice of this. SettleOutput has a special case for quantised_by_us, but none for a four-component stream. The remaining paths of that function probably ask for JCS_RGB or JCS_EXT_BGR for everything that is not grey. For a CMYK stream the library then refuses the conversion when jpeg_start_decompress sets up its colour stage, and the whole load ends as a decoding failure.

Asking for JCS_CMYK alone does not solve it. The row loop copies `used` bytes from `line[0]`, and `used` is output_width times output_components. For four inks that is 4 bytes per pixel, while the Dib row has room for 3. A picture 10 pixels wide would copy 40 bytes into a row of 32, which is what 30 bytes take once they are rounded up to whole 32-bit words. The copy length therefore has to follow the converted row and not the codec's row.

So the conversion belongs in this file, between jpeg_read_scanlines and the code that stores the row. I add InksToColour, which converts the row in place. Each pixel shrinks from four samples to three, and the function reads all four samples of a pixel before it writes any, so a write never destroys samples that are still to be read. No second row buffer is needed.

The arithmetic treats each sample as the share of light that its ink lets through. Cyan controls red, magenta green and yellow blue, and the light left by the black ink scales all three. The division by 255 is rounded. A colour-managed conversion would be closer to the printed result, but it needs profiles and another library, and for pictures on a screen the plain product is the usual answer.

The polarity of the samples needs care. Streams for which the library sets saw_Adobe_marker conventionally store inverted inks, so 255 means no ink. Without that marker I take 255 as full ink, which is the plain reading of CMYK. The library's conversion from YCCK to CMYK leaves the inversion as it found it, so one test on saw_Adobe_marker serves both variants.

Take a pixel with the samples 255, 128, 0, 255 in a stream that has the marker. Today the load fails before any row arrives. With the new code the light values are those same numbers, and the products give red 255, green 128 and blue 0, which go into a 24-bit Dib as the bytes 0, 128, 255. A stream without the marker expresses the same colour as 0, 127, 255, 0; subtracting each sample from 255 gives the same light values and so the same bytes.

Palettes are the harder half. The library's quantiser works on its colour output, so it is of no use when that output is four inks. MapRowWeighted, however, already takes a row of red, green and blue and diffuses it onto job.map, which is exactly what is needed. I therefore set quantised_by_us for a four-ink picture whenever the map has entries. InksToColour then writes red first for the mapper, and blue first when the row goes straight to storage.

The weights cannot stay fixed, though. NearestWeighted uses kSmallPaletteWeights, which are 12, 2 and 9 and are chosen for a hardware palette of fewer than 21 colours. On a larger palette they would nearly ignore green. I let the job carry its weights: the small-palette ones under exactly the condition that holds today, and 2, 3, 1 otherwise, which are the weights of the library's own quantiser.

The difference is easy to show. For the grey 100, 100, 100 and the two candidates 100, 130, 100 and 115, 100, 100, the small-palette weights give the distances 3600 and 32400, so the first one wins although it is 30 steps off in green. With 2, 3, 1 the distances are 8100 and 900, and the second one wins. A picture on a small hardware palette still gets the first set, so its matching does not move.

One request has no map at all: 256 colours without a palette, where the library normally picks the colours itself. I could write a second quantiser for this case, but it would need two passes over the picture, and that is a great deal of code for a rare kind of file. The standard palette from Palette::ColourCube is at hand and is made for displays of 256 colours. On a display that leaves no free entries for it the cube may be empty, so the request then becomes kColoursPalette16 and takes the fixed colours. The caller sees the size of the palette actually used in `colours`, probably 236 for the full cube, rather than a picked count.

The flag has to be settled at the right moment. out_color_space still holds the library's proposal when the palette choice begins, and a map with entries overwrites it with JCS_RGB shortly afterwards. I record four_inks before that happens, and SettleOutput then sets JCS_CMYK from the flag, not from the field. Ordered dithering has no effect on these pictures when they go onto a palette, because MapRowWeighted always diffuses errors; that is already the case for small palettes.

The callers need no change. The picture loader passes kLoadForDisplay, which decides between true colour and a palette, and the puzzle writer passes kLoadColourCube; both arrive at the new path through the same flags. For a stream that is not four-ink, four_inks is false, the copy length is computed from output_components as before, and quantised_by_us keeps its old condition.

Tests should encode small flat CMYK pictures with libjpeg directly, one with the marker and one without, and check that both give the same 24-bit colour within the codec's rounding. An odd width such as 10 pixels pins down the copy length and the row padding. Further cases should cover YCCK, kLoadColourCube, a request for 256 colours that comes back as an 8-bit Dib with a colour table, and ConvertJpegToBmp, since it stores its rows by another route. The existing tests for grey and ordinary colour guard the rest.

@@ -31,6 +31,15 @@
 // MapRowWeighted).
 constexpr int kSmallPaletteLimit = 21;
 constexpr int kSmallPaletteWeights[3] = {12, 2, 9};
+// Any other palette that MapRowWeighted serves is matched with the weights
+// of the library's own quantiser.
+constexpr int kPlainWeights[3] = {2, 3, 1};
+
+// Samples a pixel of a four-ink picture (cyan, magenta, yellow, black) has
+// in the codec's rows, and once it is turned into colour.
+constexpr int kInkSamples = 4;
+constexpr int kColourSamples = 3;
+constexpr int kFullSample = 255;
 
 constexpr int kDotsPerCentimetre = 2;
 constexpr int kCentimetresPerMetre = 100;
@@ -72,7 +81,11 @@
   void* input;
   std::uint32_t flags;
   int colours;
+  // The stream holds four inks, which the library cannot turn into colour:
+  // InksToColour does.
+  bool four_inks;
   bool quantised_by_us;
+  const int* weights;  // of red, green and blue in NearestWeighted
   ColourMap map;
   // Where the rows go: a Dib, or a BMP file on `output`.
   Dib* dib;
@@ -132,6 +145,15 @@
     } else if (job.flags & kLoadColourCube) {
       TakeMap(job.map, Palette::ColourCube().entries());
     }
+    // Still the library's proposal from the header; a map overwrites it below.
+    job.four_inks = codec.out_color_space == JCS_CMYK;
+    if (job.four_inks && codec.quantize_colors && job.map.count == 0) {
+      // Only the library picks colours for a picture, and it cannot do so
+      // from four inks. The standard palette serves instead, or the fixed
+      // colours where the display leaves no room for it.
+      TakeMap(job.map, Palette::ColourCube().entries());
+      if (job.map.count == 0) job.colours = kColoursPalette16;
+    }
     if (job.map.count > 0) job.colours = job.map.count;
     if (job.colours == kColoursPalette16) {
       job.map.count = kFixedColours;
@@ -148,8 +170,10 @@
       codec.desired_number_of_colors = job.map.count;
       codec.actual_number_of_colors = job.map.count;
     }
-    job.quantised_by_us =
+    const bool small_palette =
         (job.flags & kLoadSystemPalette) && job.map.count > 0 && job.map.count < kSmallPaletteLimit;
+    job.quantised_by_us = small_palette || (job.four_inks && job.map.count > 0);
+    job.weights = small_palette ? kSmallPaletteWeights : kPlainWeights;
   }
   if (job.flags & kLoadFastIntegerDct) codec.dct_method = JDCT_IFAST;
   if (job.flags & kLoadOrderedDither) codec.dither_mode = JDITHER_ORDERED;
@@ -165,6 +189,14 @@
 // Settles the output form the settings imply before decoding starts.
 void SettleOutput(DecodeJob& job) {
   jpeg_decompress_struct& codec = job.codec;
+  if (job.four_inks) {
+    // The library gives four inks only as four inks, and its quantiser
+    // needs colour. So the rows arrive as inks, InksToColour makes colour
+    // of them, and MapRowWeighted matches that when there is a palette.
+    codec.quantize_colors = FALSE;
+    codec.out_color_space = JCS_CMYK;
+    return;
+  }
   if (job.quantised_by_us) {
     // The library's weights are fixed when it is built, and a palette of
     // twenty colours needs others (red 12, green 2, blue 9) to keep skin
@@ -319,9 +351,9 @@
   long best_distance = -1;
   int best = 0;
   for (int index = 0; index < job.map.count; ++index) {
-    const long dr = kSmallPaletteWeights[0] * (r - job.map.red[index]);
-    const long dg = kSmallPaletteWeights[1] * (g - job.map.green[index]);
-    const long db = kSmallPaletteWeights[2] * (b - job.map.blue[index]);
+    const long dr = job.weights[0] * (r - job.map.red[index]);
+    const long dg = job.weights[1] * (g - job.map.green[index]);
+    const long db = job.weights[2] * (b - job.map.blue[index]);
     const long distance = dr * dr + dg * dg + db * db;
     if (best_distance < 0 || distance < best_distance) {
       best_distance = distance;
@@ -332,7 +364,37 @@
   return job.cells[cell];
 }
 
-// Floyd-Steinberg error diffusion onto the small palette, serpentine like
+// Turns a row of four-ink pixels into colour in place: red, green, blue for
+// MapRowWeighted, else blue, green, red as Dib pixels are stored. Colour
+// takes three samples where the inks took four, so the writing never
+// overtakes the reading.
+void InksToColour(DecodeJob& job, JSAMPLE* row) {
+  // Streams with the marker that saw_Adobe_marker tells of store their inks
+  // inverted: 255 is no ink. In all others 255 is full ink.
+  const bool inverted = job.codec.saw_Adobe_marker != FALSE;
+  const int red = job.quantised_by_us ? 0 : 2;
+  const int blue = 2 - red;
+  const JSAMPLE* ink = row;
+  JSAMPLE* out = row;
+  for (JDIMENSION x = 0; x < job.codec.output_width; ++x) {
+    // The light each ink lets through; black dims the other three.
+    int light[kInkSamples];
+    for (int c = 0; c < kInkSamples; ++c) {
+      light[c] = inverted ? ink[c] : kFullSample - ink[c];
+    }
+    int colour[kColourSamples];
+    for (int c = 0; c < kColourSamples; ++c) {
+      colour[c] = (light[c] * light[3] + kFullSample / 2) / kFullSample;
+    }
+    out[red] = static_cast<JSAMPLE>(colour[0]);
+    out[1] = static_cast<JSAMPLE>(colour[1]);
+    out[blue] = static_cast<JSAMPLE>(colour[2]);
+    ink += kInkSamples;
+    out += kColourSamples;
+  }
+}
+
+// Floyd-Steinberg error diffusion onto the job's colour map, serpentine like
 // the library's own quantiser, with errors kept in sixteenths.
 void MapRowWeighted(DecodeJob& job, const JSAMPLE* rgb, std::uint8_t* out, int y) {
   const int width = static_cast<int>(job.codec.output_width);
@@ -408,9 +470,12 @@
       static_cast<std::uint8_t*>(codec.mem->alloc_large(common, JPOOL_IMAGE, job.stride));
   std::memset(padded, 0, job.stride);
   const int height = static_cast<int>(codec.output_height);
-  const std::size_t used = codec.output_width * static_cast<std::size_t>(codec.output_components);
+  // Four inks are three samples a pixel by the time the row is copied.
+  const int samples = job.four_inks ? kColourSamples : codec.output_components;
+  const std::size_t used = codec.output_width * static_cast<std::size_t>(samples);
   while (codec.output_scanline < codec.output_height) {
     jpeg_read_scanlines(&codec, line, 1);
+    if (job.four_inks) InksToColour(job, line[0]);
     const int y = static_cast<int>(codec.output_scanline) - 1;
     std::uint8_t* into =
         job.dib ? job.pixels + static_cast<std::size_t>(height - 1 - y) * job.stride : padded;
